The checks on the shell tests' sound fakes cover one happy path: a wave and a music file go through the players, and single counts or one command are looked at afterwards. `SetMediaPosition` and `ClearMediaCommands` go unchecked, as does the device count handed to the constructor. So does whether commands and positions stay with the right file when several media devices are alive, and what is reported before a wave device opens and after it closes. Please cover these, because a shell test that relies on a fake reporting wrongly proves nothing.

`ShellSoundFakes` is a reporting layer. It installs a fake wave platform and a fake media platform, and lets a test ask what reached them: blocks written, whether the wave device is open, which commands a media file received, and how many media devices are alive. It also lets a test set a media position and forget the recorded commands. The header documents each of these except the count of media devices, so other shell tests probably take the answers at face value. If one of the answers is wrong, such a test can pass for the wrong reason.

The existing case, `StandInForTheSystemsSoundPlatforms`, asks whether the platforms are swapped in and out. It confirms that `WavePlatform()` and `MediaPlatform()` differ from the system's while the object lives, and that both are back afterwards. That is a question about installation, and it says little about the reports. `SetMediaPosition` and `ClearMediaCommands` take no part in it, and it never holds two media devices at once.

The single media device is the largest gap. Suppose `MediaCommands` ignored its `File` argument and returned the commands of every device. With one device alive, the answer would be the same as the correct one, so the present checks could not tell the difference. With `first.mid` opened and played with notify, and `second.mp3` opened and stopped, the correct answer for `first.mid` is `open`, `play`, `notify`. The faulty version would return five strings, ending in `open` and `stop`. Comparing whole vectors exposes that at once, so I compare whole vectors instead of searching for one command.

I drive the installed platforms directly through `MediaPlatform().CreateDevice` and `WavePlatform().Open`, not through more `TCSMediaPlayer` objects. The players decide for themselves when to rewind, wait or ask for a notification, so an exact command list obtained through them would pin down player behaviour that belongs to the players' own tests. With the device interface, each call has a known record: `FakeMediaDevice::Play(true, false)` logs `play` and then `notify`, and `Stop` logs `stop`. The path through the real players remains covered by the existing case.

Opening a media device takes two steps, creating it and giving it a file, and the media case needs two such devices. A small helper in an unnamed namespace does both and returns the owning pointer. Ownership matters here: `FakeMediaDevice` removes itself from the platform's list in its destructor, so the device has to be destroyed before the fakes. Declaring the devices after `fakes` guarantees that order, and the same holds for the wave device, whose destructor also touches its platform.

For the wave side, the header promises that the block count is 0 while no device is open. I check that at three moments: before opening, just after opening when nothing is written, and after the device is destroyed. In between, two writes of 16 bytes to blocks 0 and 1 must give a count of 2. After `device.reset()` the count must be 0 again and `WaveDeviceOpen()` must be false. The buffer handed to `Open` is `kMixBlockCount * kMixBlockBytes` bytes long, because the fake copies from a block's offset in that buffer when it records a write.

The constructor's `WaveDevices` argument deserves its own case. The present test passes only 1, and `FakeWavePlatform` already starts with `devices` at 1, so a constructor that dropped the argument would go unnoticed. Going through 0, 1 and 2 and comparing `WavePlatform().DeviceCount()` closes that, and 0 is the interesting value because it is how a shell test asks for a machine without sound output. Reusing one scratch folder across the rounds is safe, since `FakeMediaPlatform` creates its directory afresh each time it is constructed.

For positions, I set 1200 on `first.mid` and expect `first->Position()` to be 1200 while `second->Position()` stays 0, the value `Open` leaves. Clearing comes next: both command lists must be empty, but the two devices must still be counted and the position must still be 1200, because clearing is meant to forget commands and nothing else. A `Stop` on each device afterwards must leave exactly `stop` in each list, which shows that recording goes on. Once `second` is destroyed, the count drops to 1 and its file has no commands any more, while `first.mid` keeps its own.

The existing case also gains a look at the starting state. It expects one media device and more than zero blocks after the players have run, but it does not establish that the fakes began empty. Checking for no open wave device, 0 blocks and 0 media devices right after construction makes the later numbers mean that the players produced them.

All of these checks follow from the documented contract and from what the fake devices do, so they should hold with the program as it stands, and no behaviour changes. The new code names `IMediaDevice` and `IWaveDevice` itself, so I include `sound/MediaPlayer.h` and `sound/WavePlatform.h` directly, along with `<memory>` and `<string>`, instead of leaning on what other headers bring in. The opening comment speaks of one check, so it has to mention the reports as well.

@@ -1,16 +1,20 @@
-// The sound fakes behind tests/shell/SoundFakes.h, in a file of their own (see there), with a check
-// that they stand in for the system's sound platforms: the sound players' waves and music reach
-// them, not the system, while they live.
+// The sound fakes behind tests/shell/SoundFakes.h, in a file of their own (see there), with checks
+// that they stand in for the system's sound platforms (the sound players' waves and music reach
+// them, not the system, while they live) and that they report to a test what reached them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "classlib/Controls.h"
 #include "classlib/Streams.h"
 #include "sound/CSMediaPlayer.h"
+#include "sound/MediaPlayer.h"
 #include "sound/WaveMixer.h"
+#include "sound/WavePlatform.h"
 #include "tests/shell/SoundFakes.h"
 #include "tests/support/FakeMediaPlatform.h"
 #include "tests/support/FakeWavePlatform.h"
@@ -58,6 +62,19 @@
 
 std::vector<uint8_t> TestWave() { return PcmWave(1, 11025, 8, std::vector<uint8_t>(2000, 0x90)); }
 
+namespace {
+
+using TCommands = std::vector<std::string>;
+
+// A new media device of the platform in use, with File open on it.
+std::unique_ptr<IMediaDevice> OpenMediaDevice(const std::string& File) {
+    std::unique_ptr<IMediaDevice> device = MediaPlatform().CreateDevice([] {});
+    device->Open(File, false, true);
+    return device;
+}
+
+}  // namespace
+
 TEST(ShellSoundFakes, StandInForTheSystemsSoundPlatforms) {
     const ScratchFolder dir("mosaro-shell-fakes-");
     // The platforms the program installed (the system's on Windows, the headless ones natively).
@@ -67,6 +84,10 @@
         ShellSoundFakes fakes(1, dir);
         EXPECT_NE(&WavePlatform(), systemWave);
         EXPECT_NE(&MediaPlatform(), systemMedia);
+        // Nothing has reached the stand-ins yet.
+        EXPECT_FALSE(fakes.WaveDeviceOpen());
+        EXPECT_EQ(fakes.WaveBlocksWritten(), 0u);
+        EXPECT_EQ(fakes.MediaDevices(), 0u);
         // A wave sound plays through the mixer on the stand-in's device; music plays from a
         // temporary file in the stand-in's folder on its media device.
         TWinControl parent;
@@ -94,4 +115,59 @@
     EXPECT_EQ(&MediaPlatform(), systemMedia);
 }
 
+TEST(ShellSoundFakes, OfferTheWaveDevicesAskedFor) {
+    const ScratchFolder dir("mosaro-shell-fakes-");
+    for (const int count : {0, 1, 2}) {
+        ShellSoundFakes fakes(count, dir);
+        EXPECT_EQ(WavePlatform().DeviceCount(), count);
+    }
+}
+
+TEST(ShellSoundFakes, CountWaveBlocksWhileTheDeviceIsOpen) {
+    const ScratchFolder dir("mosaro-shell-fakes-");
+    ShellSoundFakes fakes(1, dir);
+    EXPECT_FALSE(fakes.WaveDeviceOpen());
+    EXPECT_EQ(fakes.WaveBlocksWritten(), 0u);
+    std::vector<uint8_t> blocks(kMixBlockCount * kMixBlockBytes);
+    std::unique_ptr<IWaveDevice> device = WavePlatform().Open(0, TPcmFormat{}, blocks, [] {});
+    EXPECT_TRUE(fakes.WaveDeviceOpen());
+    EXPECT_EQ(fakes.WaveBlocksWritten(), 0u);
+    EXPECT_EQ(device->Write(0, 16), 0u);
+    EXPECT_EQ(device->Write(1, 16), 0u);
+    EXPECT_EQ(fakes.WaveBlocksWritten(), 2u);
+    device.reset();
+    EXPECT_FALSE(fakes.WaveDeviceOpen());
+    EXPECT_EQ(fakes.WaveBlocksWritten(), 0u);
+}
+
+TEST(ShellSoundFakes, KeepTheMediaDevicesApartByFile) {
+    const ScratchFolder dir("mosaro-shell-fakes-");
+    ShellSoundFakes fakes(1, dir);
+    std::unique_ptr<IMediaDevice> first = OpenMediaDevice("first.mid");
+    std::unique_ptr<IMediaDevice> second = OpenMediaDevice("second.mp3");
+    EXPECT_EQ(fakes.MediaDevices(), 2u);
+    first->Play(true, false);
+    second->Stop(false, true);
+    EXPECT_EQ(fakes.MediaCommands("first.mid"), (TCommands{"open", "play", "notify"}));
+    EXPECT_EQ(fakes.MediaCommands("second.mp3"), (TCommands{"open", "stop"}));
+    EXPECT_TRUE(fakes.MediaCommands("third.wma").empty());
+    fakes.SetMediaPosition("first.mid", 1200);
+    EXPECT_EQ(first->Position(), 1200);
+    EXPECT_EQ(second->Position(), 0);
+    // Clearing forgets the commands alone; the devices go on recording.
+    fakes.ClearMediaCommands();
+    EXPECT_TRUE(fakes.MediaCommands("first.mid").empty());
+    EXPECT_TRUE(fakes.MediaCommands("second.mp3").empty());
+    EXPECT_EQ(fakes.MediaDevices(), 2u);
+    EXPECT_EQ(first->Position(), 1200);
+    first->Stop(false, true);
+    second->Stop(false, true);
+    EXPECT_EQ(fakes.MediaCommands("second.mp3"), TCommands{"stop"});
+    // A device that is gone is neither counted nor asked for its commands.
+    second.reset();
+    EXPECT_EQ(fakes.MediaDevices(), 1u);
+    EXPECT_TRUE(fakes.MediaCommands("second.mp3").empty());
+    EXPECT_EQ(fakes.MediaCommands("first.mid"), TCommands{"stop"});
+}
+
 }  // namespace mosaro::testing
